The bus command queue allows one command in flight and waits for its answer without any limit. If the transmit request or its answer cannot be posted, the queue stays blocked until the module is installed again, and no later configuration, keypad block or device command goes out. A command that stays unanswered for ten queue ticks, about five seconds, should count as a failed try, so that the usual retry rules apply and the queue moves on. An answer that arrives after that must not end a newer command. Both the time-out and an unposted request should appear in the log.

The queue is guarded by one flag. `bus_queue_tick` returns without taking a command while `bus_var.busy` is set, and the only place in the queue's normal run that clears the flag is `bus_own_answer`. The command in flight therefore blocks everything behind it until its answer is handled. That is correct as long as an answer always comes, but nothing in these lines guarantees one.

The answer depends on two messages, and either can be lost. `bus_self_tx` posts the request with `mod_send` and ignores the result, so a request that is refused leaves no trace. `bus_tx` does check the result when it posts the answer, but it only prints that the answer was not sent. In both cases `busy` keeps its value, and every later tick leaves at the `busy` test. Only `MOD_EVE_INSTALL`, which resets `bus_var`, gets the queue out of that state.

Take a request with `tag` 5, `live_cnt` 3 and `len` 4, whose answer is refused by `mod_send`. Under the present lines one message is printed, `busy` stays 1, and ticks 1, 10 and 1000 all return before they reach `app_db_exe_bus_get`. With the time-out, ticks 1 to 9 still return. Tick 10 ends the command with an answer that has `ok` 0, `live_cnt` 3 and the same four data bytes, and `busy` becomes 0. Tick 11 can take a row from the queue again.

I want the time-out to go through `bus_own_answer` and not just reset the flag. Resetting alone would unblock the queue but silently lose the command, while a failed frame is queued again with one try fewer. The file already says that a requester can build its retry from the answer alone, so an answer with `ok` 0 is all that the retry logic needs. The count of tries also keeps its meaning: a command queued with 3 does not gain extra attempts because its answer was lost.

To build that answer later, the module has to remember the request. I keep a copy of the posted `mod_bus_tx_msg_req_t` in a static record, `bus_flight`, beside a tick count. `bus_var_t` is declared in the module header, so a static in this file is the smaller step, and no other file needs the record. Copying the request's fields into the answer is already done in `bus_tx`, including the cut of `len` to `RF_DATA_MAX`. I move that into `bus_answ_make`, so that a real answer and a timed-out one cannot differ in layout.

One alternative is to let `bus_tx` call `bus_own_answer` directly when the request came from `MOD_SELF`. That would remove the lost answer, but a request that was never posted would still block the queue, because `bus_tx` would not run at all. Another is to check the result of `mod_send` in `bus_self_tx` and not set `busy`. That covers only the other half, and the row has already been taken from the queue by then. A limit on the wait covers both losses with one mechanism.

I count ticks that were handled and do not compare clock times. This module's thread can be busy for a long time, for example with a firmware update, and then neither the answer nor the ticks are processed. The comment at the timer installation says that a pending queue tick can swallow another event without a parameter, so ticks probably do not pile up during such a pause. A clock comparison could expire a command whose answer is simply waiting in the same message queue. Ten ticks of 500 ms make about five seconds, which should be generous for two messages that the module posts to itself.

A time-out raises the question of a late answer. If an answer did arrive after its command was given up, it would clear `busy` for whichever command is in flight by then, and on failure it could queue a second retry. The request already has an `extra` word that comes back in the answer unchanged, and `bus_self_tx` leaves it at 0 today. I give each posting a number there, and `bus_own_answer` ignores an answer whose number is not the current one. After a time-out the stored number is set to 0, so the late answer is also ignored when no new command has been posted yet.

An answer with `extra` 0 must still be accepted exactly as it is now. Code that builds an answer by hand, or posts a request without going through `bus_self_tx`, probably leaves the word at 0. The numbering therefore starts at 1 and skips 0 when it wraps, and the check applies only to a nonzero number. The word is not part of the frame: `bus_frame_send` is given the serial, the attribute count and the data, so the bytes on the bus do not change.

There is one cost to accept. If the frame did go out and only its answer was lost, the retry sends the same frame a second time. The module cannot tell this from a request that was never posted, and repeating a frame is what it already does after a failed exchange. The log gets a line when a request is not posted and another when a command is given up, so either case can be recognised afterwards.

`MOD_EVE_INSTALL` has to clear the new record together with `bus_var`, otherwise the stored request and its tick count would outlive the state they belong to. The opening comment also says that `busy` holds until the answer comes back, which is no longer the whole truth, so it has to mention the time-out. The `busy` comment in the tick needs the same correction.

A test should post a command, leave it unanswered and run the tick nine times, with `busy` still 1 and nothing new taken from the queue. The tenth tick should clear `busy`, and the command should be queued again with `live_cnt` 2 when it started with 3. Another case should deliver the old answer after the next command has been posted and check that `busy` stays 1. A last one should pass an answer with `extra` 0 and see it accepted as before.

@@ -28,9 +28,10 @@
 // or its time-out, decides on a firmware update; bus_present then writes the interface row,
 // uploads the node table, queues the pending configurations and starts the queue tick. Each tick
 // takes at most one command from tbl_exe_bus, posts it to this same module as a transmit request
-// and sets busy until the answer comes back. The answer clears busy and, on failure, queues the
-// command again with one try fewer. Other modules' requests use the same transmit path but skip
-// the queue and busy.
+// and sets busy until the answer comes back or BUS_ANSW_TICKS ticks have passed without one. The
+// answer clears busy and, on failure, queues the command again with one try fewer; a time-out
+// counts as a failure. Other modules' requests use the same transmit path but skip the queue and
+// busy.
 bus_var_t bus_var;
 // The exchange with the co-processor goes through this pointer for frames, the node table and
 // deletions alike, so a replacement sees all three.
@@ -40,6 +41,15 @@
 void (*bus_sleep_fn)(u32 ms) = bus_sleep_ms;
 
 inline constexpr u32 BUS_TERM_IND_PNP = 49;
+inline constexpr u32 BUS_ANSW_TICKS = 10;       // queue ticks a command in flight waits for its answer
+
+// The command in flight as it was posted, so that it can be ended without its answer.
+struct bus_flight_t {
+    mod_bus_tx_msg_req_t req;       // req.extra: the number of the posting, 0 once given up
+    u32 ticks;                      // queue ticks handled since the posting
+    u32 seq;                        // the last number given out
+};
+static bus_flight_t bus_flight;     // MOD_BUS's thread only
 
 struct bus_present_t {              // MOD_EVE_BUS_IFA_PRESENT
     u32 present;
@@ -95,20 +105,28 @@
     return bus_pdu_req_fn(BUS_PDU_TX, fr, 5 + len, out, sizeof(out), &got) && got == 1 && out[0] == 1;
 }
 
-// Answers every request, sent or not, and returns tag, live_cnt and the data with it. The
-// requester can thus build its retry from the answer alone, which is what bus_own_answer does.
-static void bus_tx(u32 from_id, const mod_bus_tx_msg_req_t *req)
+// The answer to a request with the result ok. It returns tag, live_cnt and the data, so the
+// requester can build its retry from the answer alone, which is what bus_own_answer does.
+static mod_rf_tx_msg_cfm_t bus_answ_make(const mod_bus_tx_msg_req_t *req, u32 ok)
 {
     mod_rf_tx_msg_cfm_t c = {};
     c.dev_id = req->dev_id;
     c.tag = req->tag;
+    c.ok = ok;
     c.live_cnt = req->live_cnt;
-    // len is a byte and can say up to 255 while data holds 224. The copy is cut to what fits, and
-    // the same test below keeps such a request off the bus, so it is answered with ok 0.
+    // len is a byte and can say up to 255 while data holds 224. The copy is cut to what fits.
     c.len = req->len <= RF_DATA_MAX ? req->len : RF_DATA_MAX;
     memcpy(c.data, req->data, c.len);
     c.extra = req->extra;
-    c.ok = bus_var.tx_ena && req->len <= RF_DATA_MAX && bus_frame_send(req->sn, req->attr_cnt, req->data, req->len);
+    return c;
+}
+
+// Answers every request, sent or not. One with a len above RF_DATA_MAX is kept off the bus and
+// answered with ok 0.
+static void bus_tx(u32 from_id, const mod_bus_tx_msg_req_t *req)
+{
+    const u32 ok = bus_var.tx_ena && req->len <= RF_DATA_MAX && bus_frame_send(req->sn, req->attr_cnt, req->data, req->len);
+    mod_rf_tx_msg_cfm_t c = bus_answ_make(req, ok);
     const u32 to = from_id == MOD_SELF ? MOD_BUS : from_id;     // our own request came back through MOD_SELF
     if (!mod_send(to, MOD_EVE_BUS_TX_MSG_CFM, &c))
         my_printf("[BUS ] bus_tx: answer to module %u not sent\n", from_id);
@@ -222,7 +240,26 @@
     r.live_cnt = u8(live_cnt);
     r.len = u8(len);
     memcpy(r.data, data, len);
-    mod_send(MOD_BUS, MOD_EVE_BUS_TX_MSG_REQ, &r);
+    // The number comes back in the answer and tells it from one that was given up. 0 is left out,
+    // as it stands for an answer without a number.
+    if (++bus_flight.seq == 0) bus_flight.seq = 1;
+    r.extra = bus_flight.seq;
+    bus_flight.req = r;
+    bus_flight.ticks = 0;
+    // A request that is not posted gets no answer, so the time-out ends it.
+    if (!mod_send(MOD_BUS, MOD_EVE_BUS_TX_MSG_REQ, &r))
+        my_printf("[BUS ] bus_self_tx: request of device %u, tag %u not posted\n", dev->id, tag);
+}
+
+// One queue tick with a command in flight. At the last one the command is ended as if its frame
+// had failed, so it is retried by the same rules.
+static void bus_flight_tick(void)
+{
+    if (++bus_flight.ticks < BUS_ANSW_TICKS) return;
+    const mod_rf_tx_msg_cfm_t c = bus_answ_make(&bus_flight.req, 0);
+    my_printf("[BUS ] bus_flight_tick: no answer for device %u, tag %u\n", c.dev_id, c.tag);
+    bus_own_answer(&c);
+    bus_flight.req.extra = 0;           // its answer, should it still come, is ignored
 }
 
 // Updates that waited for the areas' disarming.
@@ -250,8 +287,11 @@
 {
     bus_fw_pending_proc();
     // One command in flight at a time: busy is set below once a frame is posted and cleared by
-    // bus_own_answer.
-    if (bus_var.busy) return;
+    // bus_own_answer, which bus_flight_tick calls when the answer does not come.
+    if (bus_var.busy) {
+        bus_flight_tick();
+        return;
+    }
     app_db_exe_bus_rec_t r = {};
     if (!app_db_exe_bus_get(&r)) return;
     app_db_dev_rec_t dev = {};
@@ -304,6 +344,8 @@
 // live_cnt 3, 2 and 1, and the failure of the last is final.
 void bus_own_answer(const mod_rf_tx_msg_cfm_t *c)
 {
+    // The answer to a command that was already given up: it must not end the one now in flight.
+    if (c->extra && c->extra != bus_flight.req.extra) return;
     // Cleared before any of the returns below, so that a failed command or a device that cannot be
     // loaded does not hold up the queue.
     bus_var.busy = 0;
@@ -593,7 +635,10 @@
             bus_report_proc(ind->frame + 3, ind->frame[2]);
         break;
     }
-    case MOD_EVE_INSTALL: bus_var = {}; break;
+    case MOD_EVE_INSTALL:
+        bus_var = {};
+        bus_flight = {};
+        break;
     case MOD_EVE_START:
         svc_hw_timing_install(1, SVC_HW_TIMER_BUS, MOD_BUS, MOD_BUS, 0);
         // the one-shot timers carry a parameter, so a pending queue tick never swallows them
